A fake iterator in the client tests misbehaves when requests to it overlap, for example when a client gives up on a blocked `next_n` and sends another request. Two running `next_n` calls can hand out the same records and move the position past the end of the list. A `destroy` during a `next_n` can make the object deactivate twice. `getLength` and `destroy` still answer after deactivation, although `next_n` fails with `OBJECT_NOT_EXIST`.

Overlapping `next_n` calls should get different records, the object should be deactivated once, and late `getLength` and `destroy` calls should fail as `next_n` does, with the late `destroy` absent from the call log. Otherwise client tests of timeouts can fail because of the fake.

The fake objects run on the ORB's threads, so two requests to one `FakeIterator` can be inside the servant at the same time. The tests make this likely, because `next_n` runs the `onNext` hook, and a hook that blocks is the obvious way to provoke a client timeout. The client then continues with another `next_n` or a `destroy` while the first request still sits in the hook. The class half expects this: `deactivated_` is atomic, and `next_n` checks it at the start.

The position is not protected, however. `next_n` reads `next_` to compute `rest`, reads it again for `slice`, and only then adds `count`. Nothing stops a second request from reading `next_` in between. Besides being a data race on a plain `CORBA::ULong`, this gives wrong batches.

Take 5 records with 2 already sent, and two overlapping `next_n(2)` calls. Under the present lines both can see `next_` as 2 and `rest` as 3, so both send the records at indexes 2 and 3 and both return true. Then `next_` becomes 6, which is past the end. A following `next_n(1)` computes 5 - 6 in unsigned arithmetic, gets a huge `rest`, and copies from index 6 of a list with 5 entries. With the position advanced in one step, one call gets indexes 2 and 3 and returns true, while the other sees a `rest` of 1, gets index 4, returns false and ends the iteration.

The second fault is in `deactivate`. It sets the flag and unconditionally asks the POA for the servant's id. Suppose `next_n(3)` is in its hook with those same 3 records left, and `destroy` runs to completion. When the hook returns, `next_n` finds that it has delivered the last record and calls `deactivate` again. By then the servant is no longer active, or is about to be inactive. Depending on the POA's policies, `servant_to_id` then either raises `ServantNotActive` or activates the servant anew under another id. The first outcome turns a good batch into a failed request, and the second undoes the deactivation for a moment. `vanishes` can lead to the same double call when two batches overlap.

The third fault is that only `next_n` checks the flag. A `destroy` that is dispatched late is recorded in the call log and then runs into the same second deactivation, and a late `getLength` reports a length for an object that is gone. Once the ORB has completed the deactivation, it refuses such requests itself and nothing reaches the log. What a test sees therefore depends on timing. I want the same `OBJECT_NOT_EXIST` with `COMPLETED_NO` from all three operations, thrown before anything is recorded.

The simplest idea is one mutex held for the whole of each operation, but that would be wrong here. A blocked `onNext` would then also block the `destroy` that the client sends after its timeout, and the test could hang or lose the overlap that it wants to create. So the hook has to run without a lock. I take the lock only for computing a batch and advancing `next_`, in a small function that returns the first index, the count and whether the iteration has ended. Copying the records can happen after that, because the range then belongs to this request alone.

Making `next_` atomic would not be enough by itself, since `count` depends on `rest`, which depends on `next_`. It would take a compare-and-exchange loop, which is harder to read than a short lock. For the flag, an atomic is sufficient: `exchange(true)` tells each caller whether somebody was there before, so only the first caller goes to the POA. The flag is still set before the POA call, so late requests keep seeing it.

One choice remains for a `next_n` that passed the check and finds the object deactivated after its hook. I let it finish and deliver its batch, as it does today when records remain. It was accepted while the object was active, and failing it would change a result for no gain. In the `destroy` example it therefore sends its 3 records, returns false and skips the POA. If two calls overlap and the first takes the last records, the second gets an empty batch and false, which is a proper end of the iteration.

For requests that do not overlap, nothing should differ. With 5 records and 2 sent, `next_n(3)` still sends 3 and returns false, and `next_n(2)` still sends 2 and returns true. `deliversNothing` still gives empty batches without an end, and `vanishes` still deactivates after a batch. The log entry is still written before the hook, so expectations such as "topo(2)", "next_n(2)" in the fetch tests hold.

A test should hold two `next_n(2)` requests in `onNext`, release them together, and check that the two batches contain the three remaining records without a repeat and that exactly one call returns false. A second test should run `destroy` while `next_n(3)` waits in the hook, and check that the batch still arrives without an exception. The late `getLength` and `destroy` can be tested by holding a request open after deactivation, but that window is narrow and probably needs direct calls on the servant.

@@ -3,13 +3,15 @@
  * Script, runs that Script's hook (onView or onSet), and answers from the Script's nodes, links,
  * capabilities or stored info. A view call returns the first howMany records at once; if any
  * remain, it activates a FakeIterator on the iterator POA, which hands out the rest through next_n
- * and deactivates itself once done or told to vanish. Script guards its call log with a mutex, so
- * servant methods and the test can use it at the same time.
+ * and deactivates itself once done or told to vanish. Requests to one FakeIterator may overlap:
+ * each next_n gets records of its own. Script guards its call log with a mutex, so servant methods
+ * and the test can use it at the same time.
  */
 #include "tests/unit/client/support/FakeAgent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace topoctl {
 namespace {
@@ -56,50 +58,77 @@
       : script_(script), poa_(PortableServer::POA::_duplicate(poa)), next_(next) {}
 
   CORBA::Boolean next_n(CORBA::ULong howMany, typename Records::ListOut list) override {
+    throwIfDeactivated();
+    script_.record("next_n(" + std::to_string(howMany) + ")");
+    // The hook runs without the lock: while it blocks, other requests such as destroy still run.
+    script_.onNext();
+    const Batch batch = take(howMany);
+    list = slice(Records::of(script_), batch.first, batch.count);
+    // vanishes deactivates the iterator after this batch even if records remain, so the next
+    // request fails with OBJECT_NOT_EXIST.
+    if (batch.ended || script_.vanishes) {
+      deactivate();
+    }
+    return !batch.ended;
+  }
+
+  CORBA::ULong getLength() override {
+    throwIfDeactivated();
+    return Records::of(script_).length();
+  }
+
+  void destroy() override {
+    throwIfDeactivated();
+    script_.record("destroy");
+    deactivate();
+  }
+
+ private:
+  // The records that one next_n hands out.
+  struct Batch {
+    CORBA::ULong first;
+    CORBA::ULong count;
+    bool ended;  // no records remain after this batch
+  };
+
+  void throwIfDeactivated() const {
     // The ORB may dispatch a request until the one that deactivated the object has ended.
     if (deactivated_) {
       throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     }
-    script_.record("next_n(" + std::to_string(howMany) + ")");
-    script_.onNext();
+  }
+
+  // Chooses the next batch and moves next_ past it in one step, so overlapping requests get
+  // different records.
+  Batch take(CORBA::ULong howMany) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // rest is the number of records not yet handed out, counted from the current length of the
     // Script's list.
     const CORBA::ULong rest = Records::of(script_).length() - next_;
     // With deliversNothing set, every batch is empty and the iteration never ends.
     const CORBA::ULong count = script_.deliversNothing ? 0 : std::min(howMany, rest);
-    list = slice(Records::of(script_), next_, count);
-    next_ += count;
     // For example, with 5 records and 2 already sent: next_n(3) sends 3, deactivates and returns
     // false; next_n(2) sends 2 and returns true, and a later next_n(1) ends it.
-    const bool ended = howMany >= rest && !script_.deliversNothing;
-    // vanishes deactivates the iterator after this batch even if records remain, so the next
-    // request fails with OBJECT_NOT_EXIST.
-    if (ended || script_.vanishes) {
-      deactivate();
-    }
-    return !ended;
-  }
-
-  CORBA::ULong getLength() override { return Records::of(script_).length(); }
-
-  void destroy() override {
-    script_.record("destroy");
-    deactivate();
-  }
-
- private:
+    const Batch batch = {next_, count, howMany >= rest && !script_.deliversNothing};
+    next_ += count;
+    return batch;
+  }
+
   void deactivate() {
     // The flag is set before the POA call, so a request that is dispatched late sees it and
-    // throws.
-    deactivated_ = true;
+    // throws. If several running requests get here, only the first one calls the POA.
+    if (deactivated_.exchange(true)) {
+      return;
+    }
     const PortableServer::ObjectId_var id = poa_->servant_to_id(this);
     poa_->deactivate_object(id.in());
   }
 
   Script& script_;
   const PortableServer::POA_var poa_;
-  CORBA::ULong next_;
-  // Atomic because one request can read it while another deactivates the object.
+  std::mutex mutex_;
+  CORBA::ULong next_;  // guarded by mutex_
+  // Atomic because one request can read or set it while another deactivates the object.
   std::atomic<bool> deactivated_{false};
 };
 
